When the direct path composites a work bitmap, it visits every bitmap column of each row inside the image. That includes columns left or right of the image, columns the reveal has not reached, and the white margin around a glyph, even where the bitmap already knows which part of a row it stores. On wide, sparse bitmaps most of that work draws nothing. Both direct composites should visit only the rows and columns that can contribute. The box with the glyph left out must still draw its white surroundings, and output pixels must stay exactly as they are today.

Both composite functions walk the work bitmap the same way. The outer loop runs i from 0 to bitmapHeight and skips rows whose y is outside the image. The inner loop runs j over the full bitmapWidth and tests x against image.width for each column. What survives is sampled with lowByte, turned into coverage, dropped if the coverage is 0, and otherwise passed to blendAlphaWeighted. The limited version has one more per-column test, which compares x + rowShift - revealOffset with threshold.

None of this is wrong, but it spends its time in the wrong place. Whether a column is inside the image depends only on destX and image.width, so the answer is a single interval for the whole bitmap. Whether a column is revealed depends on x and on values that are fixed for the row, so that is also one interval per row. Testing either condition column by column repeats a question that can be answered once.

The third source of waste is white paper. The bitmap is black ink on white, so when inverted is 0 a white sample has low byte 255, coverage 0, and is skipped. BitmapSamples can already say more than that: a 32-bit store may keep only a run of each row, stored() gives that run, and restIsInk() tells whether the remaining pixels are something other than white. The composites ask for none of this and read the margin one pixel at a time.

So I want a small half-open range type with an intersection, and three sources of ranges: the part of the bitmap inside the image, the part the reveal has uncovered, and the part of a row that can hold ink. The loops then run over the intersection. The image range works equally for rows and columns, since both are a count, a destination offset and an image size.

The ink range is the part that needs care. If inverted is set, the sample itself is the coverage, so white paper means coverage 255 and has to be drawn. Narrowing to the stored run would cut away most of the box. In that case the range must be left as it came in.

If the bitmap has no readable store, direct() is false and lowByte goes through GetPixel. Nothing is known about its rows then, so the range also stays as it is. That keeps the slow route working, still narrowed by the image and the reveal.

With a readable store, a row outside the bitmap makes row() return null. Today such samples come back as CLR_INVALID, whose low byte is 255, so the glyph's coverage is 0 and nothing is drawn. An empty range gives the same result. The same argument covers columns at or beyond samples.width(), which matters if a caller passes a bitmapWidth larger than the selected bitmap.

Within the bitmap, restIsInk() decides. If the rest is not white, those pixels may have coverage and the range has to span the whole width. If the rest is white, only stored() matters. For a store without runs, stored() reports the full row, so both branches give the same range and it makes no difference what restIsInk() answers there. That also covers one-bit bitmaps, because BitmapSamples ignores extents for them.

Take a glyph bitmap 1000 columns wide at destX 0 in an image 1920 wide, with a row that stores columns 400 to 419 over a white rest. At present the inner loop makes 1000 passes for that row, and 980 of them compute 255 - 255 and continue. With the ranges, the image allows columns 0 to 999, the ink range is 400 up to but not including 420, and the loop makes 20 passes. The same 20 samples reach the coverage test in the same order, so the blended pixels are identical.

For the reveal I rearrange the existing condition. A column is skipped when x + rowShift - revealOffset >= threshold, so it is drawn when x is below threshold - rowShift + revealOffset. Take the example in the comments: lineWidth 100, lineHeight 20, slope 0.5 and progress 0.25 give a threshold of 250, and a row 4 below lineTop has a rowShift of 200. With revealOffset 0 the edge is x = 50. If destX is 10 and the bitmap has 100 columns, the present loop tests all of the on-screen ones and draws at most columns 0 to 39; the new range ends at 50 - 10 = 40, which is the same set. If the edge lies left of the bitmap the end is not above the start, and the loop simply does not run.

The arithmetic stays in 64 bits. The present code widens destX and destY before adding, and negating the smallest int or subtracting it from the image size would overflow in 32 bits. rowShift is a product of two ints, so the edge calculation also has room in int64_t. Casts back to int happen only for a row or column that lies inside the bitmap, and for x and y that lie inside the image, so they cannot lose anything.

I considered replacing the per-pixel reads with raw row pointers as well. That would duplicate the bit unpacking and the byte order that pixel() already handles, for both depths, and the larger saving on sparse rows comes from not visiting the margin at all. I also considered moving the whole loop into one shared function. The two callers differ in opacity and in the reveal, and sharing only the range helpers leaves each loop readable where it is. lowByte therefore stays the one way a sample is read.

When no row or no column lands in the image, both functions can return before they build BitmapSamples. This is safe because nothing would have been blended. The signatures stay unchanged, so the calls from the renderers, which pass a DirectBitmapArgs and for the limited version a RevealArgs, need no adjustment. The description at the top says every sample is clipped to the image, which would no longer describe the loops, so it has to change too.

A test should pin down equality with a plain per-column walk. Useful cases are a glyph at a negative destX, one overhanging the right edge, a bitmapWidth larger than the bitmap, a bitmap with a single small mark on white, and each of these with inverted set so that the white surroundings are still drawn. For the limited version I would add a positive and a negative slope, and a row whose edge falls left of the bitmap. The comparison should cover all four bytes of every pixel, because an empty destination takes both colour and coverage.

@@ -2,8 +2,10 @@
  * Per-pixel blends into 4-byte pixels (alpha in byte 0, red, green and blue after it), and the
  * direct path that walks a work bitmap into the output. Each blend first handles a transparent
  * destination, which takes the colour and coverage. Most then make a coverage of 255 or more fully
- * opaque and otherwise mix alpha and colour in their own way. Both composite functions clip every
- * sample to the image, skip samples without coverage and hand the rest to blendAlphaWeighted.
+ * opaque and otherwise mix alpha and colour in their own way. Both composite functions first narrow
+ * the walk to the rows and columns that land in the image and, for the glyph itself, to the part of
+ * a row that can hold ink. They skip samples without coverage and hand the rest to
+ * blendAlphaWeighted.
  */
 #include "glyph/blend.h"
 
@@ -44,6 +46,42 @@
 uint8_t addAlpha(int alpha, int coverage, float opacity, float weighted) {
     return opacity == 1.0f ? static_cast<uint8_t>(std::min(alpha + coverage, 255))
                            : toByte(static_cast<float>(alpha) + weighted);
+}
+
+// A half-open range of work bitmap rows or columns: `first` belongs to it, `end` does not. It is
+// empty when end is not above first.
+struct Range {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+Range intersect(Range a, Range b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Which of `count` bitmap rows or columns land inside an image of `size`, the first of them being
+// drawn at `dest`. Example: 6 columns at -2 in an image 3 wide leave columns 2 to 4.
+Range insideImage(int count, int dest, int size) {
+    return intersect({0, count},
+                     {-static_cast<int64_t>(dest), static_cast<int64_t>(size) - dest});
+}
+
+// Narrows `columns` to those of bitmap row `row` that can have coverage.
+Range inkColumns(const detail::BitmapSamples& samples, int row, int inverted, Range columns) {
+    // The inverted box draws the white around the glyph too, and without a readable store nothing
+    // is known about the row.
+    if (inverted || !samples.direct()) return columns;
+    // Outside the bitmap a sample reads as CLR_INVALID, whose low byte is that of white.
+    if (!samples.row(row)) return {};
+    // The pixels outside the stored run share one colour; they can be left out only when it is
+    // white.
+    if (samples.restIsInk()) return intersect(columns, {0, samples.width()});
+    int first = 0;
+    int end = 0;
+    samples.stored(row, &first, &end);
+    return intersect(columns, {first, end});
 }
 
 }  // namespace
@@ -154,14 +192,17 @@
     // DirectBitmapArgs does.
     const auto [dc, bitmapWidth, bitmapHeight, destX, destY, colour, inverted, opacity] = args;
     if (!image.pixels || !dc) return;
-    detail::BitmapSamples samples(dc);
-    for (int i = 0; i < bitmapHeight; ++i) {
-        const int64_t y = static_cast<int64_t>(destY) + i;
-        if (y < 0 || y >= image.height) continue;
-        for (int j = 0; j < bitmapWidth; ++j) {
-            const int64_t x = static_cast<int64_t>(destX) + j;
-            if (x < 0 || x >= image.width) continue;
-            int coverage = samples.lowByte(j, i);
+    const Range rows = insideImage(bitmapHeight, destY, image.height);
+    const Range columns = insideImage(bitmapWidth, destX, image.width);
+    if (rows.empty() || columns.empty()) return;
+    const detail::BitmapSamples samples(dc);
+    for (int64_t i = rows.first; i < rows.end; ++i) {
+        const int64_t y = destY + i;
+        const int row = static_cast<int>(i);
+        const Range ink = inkColumns(samples, row, inverted, columns);
+        for (int64_t j = ink.first; j < ink.end; ++j) {
+            const int64_t x = destX + j;
+            int coverage = samples.lowByte(static_cast<int>(j), row);
             // The bitmap is black ink on white, so a sample of 0 is full ink; the inverted box
             // uses the raw value.
             if (!inverted) coverage = 255 - coverage;
@@ -177,6 +218,9 @@
     const auto [dc, bitmapWidth, bitmapHeight, destX, destY, colour, inverted, opacity] = args;
     const auto [revealOffset, lineTop, lineWidth, lineHeight, slope] = reveal;
     if (!image.pixels || !dc) return;
+    const Range rows = insideImage(bitmapHeight, destY, image.height);
+    const Range columns = insideImage(bitmapWidth, destX, image.width);
+    if (rows.empty() || columns.empty()) return;
     const float progress = std::fabs(opacity);
     // Example: lineWidth 100, lineHeight 20, slope 0.5 and progress 0.25 give trunc(100 * 10 *
     // 0.25) = 250.
@@ -184,21 +228,22 @@
         detail::trunc(static_cast<float>(static_cast<int64_t>(lineWidth) *
                                          detail::trunc(static_cast<float>(lineHeight) * slope)) *
                       progress);
-    detail::BitmapSamples samples(dc);
-    for (int i = 0; i < bitmapHeight; ++i) {
-        const int64_t y = static_cast<int64_t>(destY) + i;
-        if (y < 0 || y >= image.height) continue;
+    const detail::BitmapSamples samples(dc);
+    for (int64_t i = rows.first; i < rows.end; ++i) {
+        const int64_t y = destY + i;
+        const int row = static_cast<int>(i);
         // With the example, a row 4 below lineTop shifts by 100 * trunc(2.0) = 200.
         const int64_t rowShift =
             static_cast<int64_t>(lineWidth) *
-            detail::trunc(slope * static_cast<float>(static_cast<int64_t>(destY) + i - lineTop));
-        for (int j = 0; j < bitmapWidth; ++j) {
-            const int64_t x = static_cast<int64_t>(destX) + j;
-            if (x < 0 || x >= image.width) continue;
-            // With revealOffset 0 that row draws only x below 50, while the row at lineTop draws x
-            // below 250.
-            if (x + rowShift - revealOffset >= threshold) continue;
-            int coverage = samples.lowByte(j, i);
+            detail::trunc(slope * static_cast<float>(y - lineTop));
+        // The first x the reveal has not reached. With revealOffset 0 that row draws only x below
+        // 50, while the row at lineTop draws x below 250.
+        const int64_t edge = threshold - rowShift + revealOffset;
+        const Range revealed = intersect(columns, {0, edge - destX});
+        const Range ink = inkColumns(samples, row, inverted, revealed);
+        for (int64_t j = ink.first; j < ink.end; ++j) {
+            const int64_t x = destX + j;
+            int coverage = samples.lowByte(static_cast<int>(j), row);
             if (!inverted) coverage = 255 - coverage;
             if (coverage == 0) continue;
             // Opacity has already been used as the progress, so the blend runs at full opacity.
